`Lectura` is meant to be a read-only view of one table inside a single read transaction, but only its walk behaves that way. `Lectura::get` asks the store afresh, so it returns values committed after the view was opened and can contradict the rows of the walk. Make lookups and walks of one view answer from the same snapshot, including lookups made after a walk has been taken from it. `Tablas::leer` should fail if the snapshot cannot be taken. Once a read of the view fails, its later reads should fail too, rather than risk answering from newer data.

`Lectura::get` is one line of work: it calls `e_->tablas->motor_->get(e_->nombre, clave)`. That call goes to the store's engine with the table name and the key, and it passes nothing that belongs to the view. The walk is different. `FuenteInstantanea` owns a borrowed connection, runs `BEGIN` on it and steps its own `SELECT`, so its rows come from one fixed state of the table.

The two halves of a `Lectura` therefore read two different states. The class is declared as a view inside its own read transaction, and a caller who opens one to compare several keys, or to check a lookup against the walk, relies on exactly that. Nothing reports the mismatch, because both answers are valid states of the table, only not the same one.

Take a table `t` holding key `a` with value `1`. I call `leer("t")`, then another thread commits `a` = `2` and a new key `b` = `3`. Under the present lines, `get` of `a` on the view gives `2` and `get` of `b` gives `3`, while the walk taken from the same view yields `a` with `1` and then ends. With lookups on the snapshot, `get` of `a` gives `1`, `get` of `b` gives none, and the walk still yields the single row `a` with `1`.

The cause is ownership. The connection with the open transaction is a private member of the walk, `p_`, and `Estado` only holds the walk as `fuente` beside a store pointer and a name. `get` has no way to reach the transaction, so it goes around it. I want the transaction to be an object of its own, `Instantanea`, which `Estado` holds and which every lookup and walk goes through.

A smaller fix would be a `get` method on `FuenteInstantanea`, called through `e_->fuente`. That breaks as soon as `iter()` runs, because `iter()` moves `fuente` out and leaves a null pointer in `Estado`. Today a lookup after that point still returns an answer, so it would turn a working call into a crash. If the view and its walks share `Instantanea` through a `shared_ptr`, the lookup keeps working and stays on the snapshot.

For the lookup itself I use `leer_en`, which takes the connection as a parameter and is the same engine call that write transactions use to read through their own connection. Running it on the connection that holds the `BEGIN` puts it inside the snapshot. The engine's plain `get` is probably the same query on a pooled connection, so I expect the same result for a table that nobody is writing to.

The moment at which the snapshot is fixed has to survive the split. SQLite takes no snapshot at a plain `BEGIN`; the first read does. At present the first row of the walk plays that part, which is why `empezar` calls `adelantar`. A view used only for lookups has no need to copy out a first row, whose value may be large, so `empezar` runs `SELECT 1` with `LIMIT 1` on the table instead. On an empty table this statement returns no row, yet stepping it still opens the read transaction.

That probe also keeps a missing table failing at `leer`, because preparing a statement that names the table fails there as the walk's `SELECT` does now. One case moves. Today, if the first step fails, the error waits in `siguiente_` and comes out of the first `next()`, while `leer` reports success. A view without a snapshot cannot keep its promise to `get`, so a failed probe step has to be an error of `leer`.

There is a subtler hazard once lookups depend on the transaction. After some errors, an I/O failure for instance, SQLite may roll the transaction back by itself. The connection then reads in autocommit mode, and the next lookup would quietly answer from the newest state. I therefore keep the text of the first failure in `rota_` and return it for each later read of that snapshot. This is stricter than the present `get`, where a later call may succeed, but a view that has lost its state should not pretend otherwise.

Sharing one connection also raises a threading question. Handles of this store may be shared between threads, and the present `get` does not touch the view's connection, so a lookup in one thread and a walk in another do not meet. Now they would. I put a mutex in `Instantanea` and take it around each lookup, each preparation and each step. Finalizing a statement touches the connection as well, so the walk drops its statement through `soltar`, which takes the same mutex, and its destructor does so too.

With the snapshot fixed separately, the walk no longer needs a row held ahead. It steps when asked and hands out the row. At the end or on an error it drops the statement, and an empty `s_` means that later calls return none. That preserves two existing rules: a finished statement is never stepped again, which would make SQLite restart it, and an error is delivered once and ends the walk. For rows `a` and `b`, four calls to `next()` give `a`, `b`, none and none, as they do now.

`iter()` now prepares its statement when it is called, so it can fail at that point. It has no error result, and `FuenteError` already exists to report a failed start as the only item of a walk, so I use it here too. A second `iter()` on the same view then becomes harmless as well: it starts another walk over the same snapshot, where the present line would build an `Iter` around a null pointer.

The cost of sharing is lifetime. The transaction ends when the last holder goes, so a `Lectura` that stays in scope after its walk was taken keeps the transaction open even once the `Iter` is gone. An open read transaction limits how far SQLite can checkpoint the WAL. I accept this, because the alternative is a view whose lookups stop working halfway. The owner pointer moves into `Instantanea`, so both the view and the walk still keep the store alive.

Tests should pin the `a` and `b` example above, with a lookup before `iter()` and another after it, and should check that a fresh `leer` sees `2` and `3`. A further case should open a view on an empty table, insert a row, and expect none from both `get` and the walk. Another should drop the store handle and the `Lectura` and still drain the `Iter`. The failure of `leer` on a missing table should stay covered. The sticky error is hard to provoke without a damaged file, so I would leave it to reading.

@@ -4,7 +4,7 @@
  * errors with the back end they came from. Writes commit at once but are not yet durable; on
  * Tablas they also set a dirty flag, and a background thread syncs a dirty store about twice a
  * second. Antigua syncs on flush. Iterating Tablas walks a fixed snapshot, while iterating Antigua
- * reads live pages.
+ * reads live pages. A Lectura answers its lookups and its walks from one and the same snapshot.
  */
 #include "dorsk_store/kv.hpp"
 
@@ -25,56 +25,104 @@
 constexpr std::string_view kMarca = "__dorsk";
 constexpr std::string_view kListo = "LISTO";
 
-// A walk over the snapshot of a read transaction held by its own connection.
-class FuenteInstantanea : public Iter::Fuente {
+// One table as a single read transaction sees it, on a connection borrowed for as long as this
+// object lives. Lookups and walks share it, so they always agree with each other. The connection
+// serves one call at a time, hence the mutex: a lookup and a walk may run on different threads.
+class Instantanea {
  public:
-  // The owner pointer keeps the store alive for as long as the walk, even if the caller drops its
-  // own handle.
-  FuenteInstantanea(std::shared_ptr<void> dueno, Motor::Prestada p, std::string tabla)
+  // The owner pointer keeps the store alive for as long as the snapshot, even if the caller drops
+  // its own handle.
+  Instantanea(std::shared_ptr<void> dueno, Motor::Prestada p, std::string tabla)
       : dueno_(std::move(dueno)), p_(std::move(p)), tabla_(std::move(tabla)) {}
 
-  // Begins the transaction and takes the first row, which fixes the snapshot.
+  // Begins the transaction and fixes the snapshot. It must succeed before anything else is called,
+  // and before the object is shared, so it takes no lock.
   ResM<void> empezar() {
     if (auto r = p_.c->ejecutar("BEGIN"); !r) return r;
+    // A plain BEGIN takes no snapshot in SQLite; the first read does. Without this step, a write
+    // committed before the first lookup or next() would show up in the view. It reads no value,
+    // and it also fails here, not later, when the table does not exist.
+    auto s = p_.c->guardada("SELECT 1 FROM " + def(tabla_) + " LIMIT 1");
+    if (!s) return base::fallo(s.error());
+    if (auto paso = s->paso(); !paso) return base::fallo(paso.error());
+    return {};
+  }
+
+  ResM<std::optional<base::Bytes>> get(base::VistaBytes clave) {
+    std::lock_guard l(m_);
+    if (rota_) return base::fallo(*rota_);
+    auto r = p_.motor->leer_en(*p_.c, tabla_, clave);
+    if (!r) return romper(r.error());
+    return r;
+  }
+
+  // A statement over every row, ascending. It belongs to this connection: step it with siguiente
+  // and drop it with soltar.
+  ResM<Sentencia> recorrido() {
+    std::lock_guard l(m_);
+    if (rota_) return base::fallo(*rota_);
     auto s = Sentencia::preparar(*p_.c, "SELECT k, v FROM " + def(tabla_) + " ORDER BY k");
-    if (!s) return base::fallo(s.error());
-    s_.emplace(std::move(s).valor());
-    // A plain BEGIN takes no snapshot in SQLite; the first read does. Without this step, a write
-    // committed before the first next() would show up in the walk.
-    adelantar();
-    return {};
-  }
-
-  std::optional<Res<Fila>> next() override {
-    // One row is held ahead. Stepping happens just after a row is handed out, so the statement is
-    // not stepped again once it is done, which would make SQLite restart it.
-    if (!siguiente_) return std::nullopt;
-    std::optional<Res<Fila>> r = std::move(siguiente_);
-    // A moved-from optional still counts as full, so it must be emptied or the end of the walk
-    // would go unseen.
-    siguiente_.reset();
-    // An error is delivered once and ends the walk, because nothing is fetched after it.
-    if (r->ok()) adelantar();
-    return r;
+    if (!s) return romper(s.error());
+    return s;
+  }
+
+  // The next row of a recorrido; none at the end, after which it must not be stepped again.
+  ResM<std::optional<Fila>> siguiente(Sentencia& s) {
+    std::lock_guard l(m_);
+    if (rota_) return base::fallo(*rota_);
+    auto paso = s.paso();
+    if (!paso) return romper(paso.error());
+    if (!*paso) return std::optional<Fila>();
+    auto f = par(s);
+    if (!f) return romper(f.error());
+    return std::optional<Fila>(std::move(f).valor());
+  }
+
+  // Finalizing touches the connection too, so it waits for its turn like any read.
+  void soltar(std::optional<Sentencia>& s) {
+    std::lock_guard l(m_);
+    s.reset();
   }
 
  private:
-  void adelantar() {
-    auto paso = s_->paso();
-    if (!paso) {
-      siguiente_.emplace(base::fallo(StoreError::tablas(paso.error())));
-    } else if (*paso) {
-      auto f = par(*s_);
-      if (f) siguiente_.emplace(std::move(f).valor());
-      else siguiente_.emplace(base::fallo(StoreError::tablas(f.error())));
-    }
+  // SQLite may end the transaction by itself after an error, and a later read would then see the
+  // newest state instead of the snapshot. So the first failure is kept and answers every read that
+  // follows. Called with the mutex held.
+  base::Fallo<std::string> romper(const std::string& texto) {
+    rota_ = texto;
+    return base::fallo(texto);
   }
 
   std::shared_ptr<void> dueno_;
   Motor::Prestada p_;
   std::string tabla_;
-  std::optional<Sentencia> s_;  // finalized before the connection goes back
-  std::optional<Res<Fila>> siguiente_;
+  std::mutex m_;
+  std::optional<std::string> rota_;
+};
+
+// A walk over every row of a snapshot, which it keeps alive.
+class FuenteInstantanea : public Iter::Fuente {
+ public:
+  FuenteInstantanea(std::shared_ptr<Instantanea> i, Sentencia s)
+      : instantanea_(std::move(i)), s_(std::move(s)) {}
+  // The statement goes before the reference to the snapshot, so it is finalized before the
+  // connection goes back.
+  ~FuenteInstantanea() override { instantanea_->soltar(s_); }
+
+  std::optional<Res<Fila>> next() override {
+    if (!s_) return std::nullopt;
+    auto f = instantanea_->siguiente(*s_);
+    if (f && *f) return Res<Fila>(std::move(**f));
+    // The end or an error: either way the walk is over. Without its statement it cannot be stepped
+    // again, which would make SQLite restart it, and an error is delivered just once.
+    instantanea_->soltar(s_);
+    if (!f) return Res<Fila>(base::fallo(StoreError::tablas(f.error())));
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<Instantanea> instantanea_;
+  std::optional<Sentencia> s_;  // none once the walk is over
 };
 
 // A live walk in pages: rows written meanwhile may or may not appear.
@@ -241,9 +289,8 @@
 // --- Lectura ---
 
 struct Lectura::Estado {
-  std::shared_ptr<Tablas> tablas;
-  std::unique_ptr<FuenteInstantanea> fuente;
-  std::string nombre;
+  // Shared with the walks taken from this view; the transaction ends when the last of them goes.
+  std::shared_ptr<Instantanea> instantanea;
 };
 
 Lectura::Lectura(std::unique_ptr<Estado> e) : e_(std::move(e)) {}
@@ -252,14 +299,21 @@
 Lectura::~Lectura() = default;
 
 Res<std::optional<base::Bytes>> Lectura::get(base::VistaBytes clave) {
-  auto r = e_->tablas->motor_->get(e_->nombre, clave);
+  // Not through the engine's own get: that reads on another connection, outside the snapshot.
+  auto r = e_->instantanea->get(clave);
   if (!r) return base::fallo(StoreError::tablas(r.error()));
   return std::move(r).valor();
 }
 
-// Consumes the Lectura. The walk holds its own reference to the store, so the Iter may outlive
-// this object.
-Iter Lectura::iter() && { return Iter(std::move(e_->fuente)); }
+// The walk holds its own reference to the snapshot, and through it to the store, so the Iter may
+// outlive this object. The Lectura keeps its reference too, so a lookup made after this call is
+// still answered from the snapshot.
+Iter Lectura::iter() && {
+  auto s = e_->instantanea->recorrido();
+  // There is no error result here, so a failed start becomes the only item of the walk.
+  if (!s) return Iter(std::make_unique<FuenteError>(StoreError::tablas(s.error())));
+  return Iter(std::make_unique<FuenteInstantanea>(e_->instantanea, std::move(s).valor()));
+}
 
 // --- Tablas ---
 
@@ -312,12 +366,11 @@
 Res<Lectura> Tablas::leer(std::string_view nombre) {
   auto p = motor_->prestar();
   if (!p) return base::fallo(StoreError::tablas(p.error()));
-  auto fuente = std::make_unique<FuenteInstantanea>(shared_from_this(), std::move(p).valor(), std::string(nombre));
-  if (auto r = fuente->empezar(); !r) return base::fallo(StoreError::tablas(r.error()));
+  auto i = std::make_shared<Instantanea>(shared_from_this(), std::move(p).valor(), std::string(nombre));
+  // The snapshot is fixed here, so the view shows the table as of this call.
+  if (auto r = i->empezar(); !r) return base::fallo(StoreError::tablas(r.error()));
   auto e = std::make_unique<Lectura::Estado>();
-  e->tablas = shared_from_this();
-  e->fuente = std::move(fuente);
-  e->nombre = std::string(nombre);
+  e->instantanea = std::move(i);
   return Lectura(std::move(e));
 }
 
